The case table in the ProgressTimer pixel test is hard to read and easy to get wrong. Each row is an unlabelled run of ten values: two adjacent pairs of floats, a bare `false` or `true`, a percentage and four 0/1 flags for the lit quarters. A reader has to count columns against the struct to learn what a row sets and what it expects. Please make the rows say what each value means, and treat lit or dark as a yes/no answer throughout. The eight cases and everything they check must stay the same.

The table in this test declares a `Case` struct and fills an array of them purely by position. A row such as "bar from the right" reads `{1.f, 0.f}, {1.f, 0.f}, false, 50.f, 0, 1, 0, 1`, and only the field order in the struct says that the first pair is the midpoint, the second is the rate, `false` is the reverse flag and the last four numbers are quarters. None of that is wrong today, but the row explains nothing by itself.

The risk is in later changes to the table. `midpoint` and `rate` are both `Vec2`, so swapping them compiles, and `tl`, `tr`, `bl` and `br` are four neighbouring `int` fields, so a misplaced 1 compiles as well. A wrong expectation would normally make the test fail, but the person reading the failure would then have to work out whether the timer or the row is at fault, again by counting columns.

The quarters are also integers standing in for booleans. The `lit` lambda computes `r > 128` and then turns the result into 1 or 0, only so that it can be compared with the `int` columns. The check above the picture's edge likewise compares `lit(200.f, 224.f)` with 0, where the plain meaning is that the point is not lit.

The direct remedy is to name the fields in each row with designated initializers. They need C++20, and the engine already requires that, because its value types declare a defaulted `operator==`. The names have to appear in declaration order, so the struct keeps its order: `name`, `type`, `midpoint`, `rate`, `reverse`, `percent`, then the four quarters. The compiler then rejects a misspelt field name or fields given out of order, which the positional form cannot do for values of the same type.

I could instead keep the positional rows and put a comment above the columns, or a comment beside each value. Comments can drift away from the values they describe, and the compiler does not check them. Parameterised tests are another option, but they would change how the cases are registered and reported, while the loop with `SCOPED_TRACE(c.name)` already identifies the failing case. Naming the fields solves the readability problem and leaves that loop alone.

Naming every field in every row would make the five sweep rows long without telling the reader more. All of them use `Radial`, a midpoint of `{0.5f, 0.5f}` and a rate of `{1.f, 1.f}`, and these are also the values a new `ProgressTimer` starts with. I make them default member initializers in `Case`, together with `reverse = false`, so a sweep row states only its name, its percentage, the lit quarters and, in one case, the reversal. The three bar rows still spell out type, midpoint and rate, because those are what they vary.

The quarters become `bool` fields that default to false, and a row names only the ones that are lit. Leaving a quarter out is still an expectation: the loop compares each quarter with its sampled pixel, so an omitted one must be dark. This is easy to misread as "not checked", so the comment on the fields says it outright. I give `percent` no default, and every row states it, including the "empty" one, where 0 is the point of the case.

Take "quarter sweep". Today its row ends in `false, 25.f, 0, 1, 0, 0`, which gives no reversal, 25 percent and `tr` equal to 1. The new row says `.percent = 25.f, .tr = true`, and the defaults supply `Radial`, the central midpoint, the rate of `{1.f, 1.f}`, no reversal and three dark quarters. The case is the same, with `true` in place of 1. "Bar from the right" becomes `.midpoint = {1.f, 0.f}`, `.rate = {1.f, 0.f}`, `.percent = 50.f`, `.tr = true` and `.br = true`, and its two identical pairs can now be told apart.

With `bool` quarters, `lit` can return the comparison itself. For a fully yellow pixel, `r` is 255 and the lambda gives `true` instead of 1; for a black one it gives `false` instead of 0. The `EXPECT_EQ` lines against the quarters need no change, since both sides are now `bool`. The point at 224 becomes `EXPECT_FALSE(lit(200.f, 224.f))`, which fails in exactly the same situations as the old comparison with 0. The threshold of 128 stays.

I also separate the struct from the array and make the array `const`, because the loop only reads it through `const Case&`. No new test is needed, since this one is its own check: the eight names, settings and expected quarters must match the old table value for value. The place to look hardest is "reversed quarter", the only row that sets `.reverse = true`, where `tl` rather than `tr` must be lit.

@@ -61,26 +61,48 @@
 TEST(ProgressTimer, barsAndSweepsShowTheirShareOfThePicture) {
     struct Case {
         const char* name;
-        ProgressTimer::Type type;
+        // The defaults are those of a new ProgressTimer, a clockwise sweep around the centre, so a
+        // row names only the settings it changes.
+        ProgressTimer::Type type = ProgressTimer::Type::Radial;
         // For bars, the midpoint is the end that stays fixed, so x = 0 fills from the left and x =
         // 1 from the right. A rate of 0 keeps that axis at full size.
-        Vec2 midpoint, rate;
-        bool reverse;
+        Vec2 midpoint{0.5f, 0.5f}, rate{1.f, 1.f};
+        bool reverse = false;
         // Sweeps start at the top and run clockwise, so 25 lights the top right quarter, or the
         // top left when reversed. At 100 the start and end angles meet, which must not be mistaken
         // for 0.
         float percent;
-        // Quarters of the 40x40 picture, as lit (1) or not (0): tl, tr, bl, br.
-        int tl, tr, bl, br;
-    } cases[] = {
-        {"bar from the left", ProgressTimer::Type::Bar, {0.f, 0.f}, {1.f, 0.f}, false, 50.f, 1, 0, 1, 0},
-        {"bar from the right", ProgressTimer::Type::Bar, {1.f, 0.f}, {1.f, 0.f}, false, 50.f, 0, 1, 0, 1},
-        {"bar from the bottom", ProgressTimer::Type::Bar, {0.f, 0.f}, {0.f, 1.f}, false, 50.f, 0, 0, 1, 1},
-        {"quarter sweep", ProgressTimer::Type::Radial, {0.5f, 0.5f}, {1.f, 1.f}, false, 25.f, 0, 1, 0, 0},
-        {"three quarters", ProgressTimer::Type::Radial, {0.5f, 0.5f}, {1.f, 1.f}, false, 75.f, 0, 1, 1, 1},
-        {"reversed quarter", ProgressTimer::Type::Radial, {0.5f, 0.5f}, {1.f, 1.f}, true, 25.f, 1, 0, 0, 0},
-        {"empty", ProgressTimer::Type::Radial, {0.5f, 0.5f}, {1.f, 1.f}, false, 0.f, 0, 0, 0, 0},
-        {"full", ProgressTimer::Type::Radial, {0.5f, 0.5f}, {1.f, 1.f}, false, 100.f, 1, 1, 1, 1},
+        // The lit quarters of the 40x40 picture: top left, top right, bottom left, bottom right.
+        // All four are checked, so a quarter that a row leaves out must be dark.
+        bool tl = false, tr = false, bl = false, br = false;
+    };
+    const Case cases[] = {
+        {.name = "bar from the left",
+         .type = ProgressTimer::Type::Bar,
+         .midpoint = {0.f, 0.f},
+         .rate = {1.f, 0.f},
+         .percent = 50.f,
+         .tl = true,
+         .bl = true},
+        {.name = "bar from the right",
+         .type = ProgressTimer::Type::Bar,
+         .midpoint = {1.f, 0.f},
+         .rate = {1.f, 0.f},
+         .percent = 50.f,
+         .tr = true,
+         .br = true},
+        {.name = "bar from the bottom",
+         .type = ProgressTimer::Type::Bar,
+         .midpoint = {0.f, 0.f},
+         .rate = {0.f, 1.f},
+         .percent = 50.f,
+         .bl = true,
+         .br = true},
+        {.name = "quarter sweep", .percent = 25.f, .tr = true},
+        {.name = "three quarters", .percent = 75.f, .tr = true, .bl = true, .br = true},
+        {.name = "reversed quarter", .reverse = true, .percent = 25.f, .tl = true},
+        {.name = "empty", .percent = 0.f},
+        {.name = "full", .percent = 100.f, .tl = true, .tr = true, .bl = true, .br = true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -97,7 +119,7 @@
         s.draw();
         // The picture is yellow, with red at 255 on a dark background, so the halfway threshold
         // tolerates small colour differences.
-        auto lit = [&](float x, float y) { return s.at(x, y).r > 128 ? 1 : 0; };
+        auto lit = [&](float x, float y) { return s.at(x, y).r > 128; };
         // Sampled off the diagonals, where a sweep's edges run.
         EXPECT_EQ(lit(190.f, 215.f), c.tl);
         EXPECT_EQ(lit(210.f, 215.f), c.tr);
@@ -105,6 +127,6 @@
         EXPECT_EQ(lit(210.f, 185.f), c.br);
         // The picture ends at y = 220, so a point at 224 must stay dark in all cases, even the
         // full one.
-        EXPECT_EQ(lit(200.f, 224.f), 0);
+        EXPECT_FALSE(lit(200.f, 224.f));
     }
 }
